When a business window refuses to close, choosing a different menu item still opens a second window beside it, and the shared program values already change for the new item. Opening should stop there, leaving the refusing window alone and the values untouched, because the shell shows one business window at a time.

openWindow asks every child to close and then looks for a refusal only in m_open[itemName], the frame of the item being opened. That catches a refusal when the same item is chosen again, but not when another item's window stays open. Both openItem and openItemFromReminder also set program values before openWindow runs, so even a refusal that is caught comes after the values have changed.

Suppose the window of N35 refuses to close and openItemFromReminder is called with N25, which has no visible frame. Today ReminderFlag becomes true, instance is null, the visibility check passes, and the factory builds a second window. With the new order, CloseChildForms runs first, currentChild returns the N35 window, and the function returns with ReminderFlag as it was. If N25 itself is open and refuses, today's check stops a second window, but ReminderFlag is already true under the window that stayed. The new order leaves the flag alone there too.

Widening the check inside openWindow would prevent the second window, but it would still run after the values are set. Moving the assignments into openWindow does not fit either, because the reminder needs ReminderFlag true for the item where openItem clears it. I therefore do the closing and the check in the two callers, before they touch any value. openWindow then needs neither its own CloseChildForms call nor the per-item check, and asking only once avoids putting a question to the same window twice. currentChild suits the check because it gives the widget of a visible frame, whichever item opened it.

Navigation without rights still gets its message and returns before anything closes. An item without a window factory still closes the open child and then opens nothing. A test should open a window that ignores its close event, choose a different item, and check that currentChild is still the first window, that no second visible frame exists and that the program values are unchanged. It should do the same through openItemFromReminder, and then let the window close and check that the next item opens normally.

@@ -362,6 +362,12 @@
         ui().message(QStringLiteral("您没有此操作权限"));
         return;
     }
+    // Every open child is asked to close first, so only one business window is open at a time. One
+    // that refuses stays as it is: nothing new opens, and the program values keep what it was
+    // opened with.
+    CloseChildForms();
+    if (currentChild())
+        return;
     ProgramValues& pv = programValues();
     // These program values are set before openWindow, so they are in place when the item's window
     // is built.
@@ -376,6 +382,10 @@
 
 void TFormMain::openItemFromReminder(const QString& itemName)
 {
+    // As in openItem, a child that refuses to close keeps its place and its program values.
+    CloseChildForms();
+    if (currentChild())
+        return;
     // ReminderFlag is set here, where openItem clears it for N25.
     programValues().ReminderFlag = true;
     openWindow(itemName);
@@ -383,17 +393,12 @@
 
 void TFormMain::openWindow(const QString& itemName)
 {
-    // Every open child is asked to close first, so only one business window is open at a time.
-    CloseChildForms();
-
+    // The callers have closed the child windows before this.
     const MenuItem* def = m_menu.item(itemName);
     if (!def || def->does != MenuDoes::OpenWindow || !def->window)
         return;
-    // The QPointer goes null when its frame is deleted on close. A frame still visible after
-    // CloseChildForms refused to close, and nothing new opens.
+    // The QPointer goes null when its frame is deleted on close.
     QPointer<QMdiSubWindow>& instance = m_open[itemName];
-    if (instance && instance->isVisible())
-        return; // it refused to close
     QWidget* w = nullptr;
     // A factory that throws shows the error box through guarded; a factory that returns null opens
     // nothing.
